Each country block states several facts twice. The points and the purge mark are fields, and the hit text repeats them. The bonus is a number followed by a sentence that repeats it, and the block number repeats the block's position. Nothing ties the copies together, so changing one alone still builds, and the log then announces a score that was not added. Please make bonus lines always match their amounts, and make the build fail when a hit text or block number disagrees with its block, including the extra problem network's hit text. Scores, log texts and order must stay as they are.

The tables in this file are written by hand, and a block entry carries the same fact in more than one place. Spain is a good example. Its entry passes 1050 as the points and also has "problem network within Spain - 1050 points" as the hit text. It then passes 400 as the bonus, next to "...and us_or_aus=1 - 400 bonus points". The runner adds the numbers and writes the texts, so a reader of the log trusts that the two agree.

At present nothing enforces that agreement. with_bonus takes the bonus and bonus_text as two independent parameters and copies each into its own field. A maintainer who raises Spain's bonus from 400 to 500 and forgets the sentence gets a clean build. The message then gains 500 while the log says 400, which misleads anyone who adds up a score from its log.

The bonus sentence is the easier half. The eight entries that use with_bonus all have the same words around the amount: "...and us_or_aus=1 - " before it and " bonus points" after it. Only the number varies, with 100, 120, 300, 400 and 500 in use. Repeating the sentence therefore carries no information, and the right cure is to stop writing it and produce it from the amount.

CountryBlock stores bonus_text as a std::string_view, so the characters need static storage that lasts as long as the tables. A function that builds a std::string cannot provide that for a constexpr table. I therefore make the bonus a template parameter, so with_bonus<400> selects a constexpr character array belonging to that amount, and the view points into it. The header already uses this idea in ranges_of, which builds one constant per network list at compile time.

spell_bonus_line sizes the array exactly from the two fixed parts and the number of digits. It copies the lead to the front and the tail to the back, then fills the digits from right to left. For 400 the digits come out as 0, 0 and 4, written backwards into the gap, and the result is "...and us_or_aus=1 - 400 bonus points", the same characters that the Spain entry spells out today. The array has no terminating zero. A string_view promises only a pointer and a length, and the runner probably writes it as such, but that is worth checking.

A bonus of 0 means "none" according to CountryBlock, so with_bonus<0> would be a contradiction, and a negative amount would break the digit loop. A static_assert on Bonus > 0 rejects both. All eight present amounts are positive, so no entry is affected.

I considered generating the hit texts in the same way and decided against it. Their wording is not uniform: some say "IP" after the country, some have no blank before the hyphen, and the case of the country names varies. These texts are logged exactly as stored, so a generator would need a parameter for every irregularity, and one slip would change a log line. It is safer to keep the hit texts as literals and check the part that repeats a field.

That part is always the end of the text. hit_text_agrees reads it backwards: first an optional " + purge", then " points", then the amount, then "- ". The presence of " + purge" must match whether the block has a purge mark at all. Whether the mark is set before or after the points does not appear in the text, so kBeforePoints and kAfterPoints are treated alike.

The "- " in front of the amount matters. Without it, a text ending in "12300 points" would pass for 2300 points, because the last four digits match and the leftover 1 would go unnoticed. Requiring only the hyphen and one blank, and not a blank before the hyphen, also accepts a text such as "problem network within Mauritius- 1900 points".

Suppose someone changes Spain's points to 1150 and leaves the hit text alone. Today this compiles, and a hit adds 1150 under a line that says 1050. With the check, the reader matches 0 and 5 from the right, then meets 0 where 1 is expected, and returns false. The build stops. The search returns the number of the offending block, so a compiler that prints the operands of a failed comparison shows 66 against -1.

The search needs a value for "nothing wrong". The extra problem network's block has number 0, so 0 would be ambiguous there, and I use -1. That block goes through the same check in a static_assert of its own, because kOtherTable is separate from kTables. Its text ends in "- 2500 points" and its points are 2500, so it passes.

Block numbers have the same weakness in another form. CountryBlock documents them as 1 to 72 in the order in which the blocks are tested, so each number repeats a position. A walk over kTables that counts from 1 catches a swapped, repeated or skipped number, and a separate count of 72 catches a block dropped from the end, which the walk alone would miss. I leave declared_entries out of this. It describes the length of a network list, which is a question about the data and not about the texts and positions handled here.

All of this belongs in static_assert and not in a runtime check or only in a test. The tables are constexpr already, so the compiler can read every field, and a wrong entry never reaches a running program. Nothing is added to the work done per address. The entry points keep their signatures, so the relay-address and URL checks and the benchmark call them exactly as before.

The checker needs pinning too, since one that always returned true would look like success. I put a few assertions beside it: the bonus line for 500 character by character, a text without a blank before the hyphen that must pass, and three that must fail, namely a wrong amount with a matching ending, a missing " + purge" and an unwarranted one. The existing tests that run the tables should hold unchanged, because every text and number in the blocks keeps its value.

@@ -6,8 +6,19 @@
  * hands them all to run_country_tables, which keeps a score overflow inside the table it arose in.
  * The extra problem network lives in a separate one-block table that runs on its own, without that
  * isolation.
+ *
+ * What a block states twice cannot drift apart: the bonus line is spelled out from the bonus
+ * amount, and static_asserts after the tables compare every hit text with the points and the purge
+ * mark of its block, and every block number with the block's position.
  */
 #include "rules/countries/country_tables.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace qf {
 
@@ -51,12 +62,51 @@
     return b;
 }
 
+// The words around the amount in a bonus line; they are the same for every block with a bonus.
+constexpr std::string_view kBonusLead = "...and us_or_aus=1 - ";
+constexpr std::string_view kBonusTail = " bonus points";
+
+// The last decimal digit of a positive amount, as a character.
+constexpr char last_digit(int32_t amount) { return static_cast<char>('0' + amount % 10); }
+
+// How many decimal digits a positive amount has.
+constexpr size_t digit_count(int32_t amount) {
+    size_t count = 1;
+    for (; amount >= 10; amount /= 10) ++count;
+    return count;
+}
+
+// The characters of the bonus line for one amount, without a terminating zero.
+template <int32_t Bonus>
+constexpr auto spell_bonus_line() {
+    static_assert(Bonus > 0, "a bonus must be positive: 0 means that the block has none");
+    constexpr size_t kDigits = digit_count(Bonus);
+    std::array<char, kBonusLead.size() + kDigits + kBonusTail.size()> line{};
+    std::copy(kBonusLead.begin(), kBonusLead.end(), line.begin());
+    std::copy_backward(kBonusTail.begin(), kBonusTail.end(), line.end());
+    // The digits are written from right to left into the gap between the two.
+    size_t at = kBonusLead.size() + kDigits;
+    for (int32_t rest = Bonus; rest > 0; rest /= 10) line[--at] = last_digit(rest);
+    return line;
+}
+
+// One constant per amount, with static storage, so that a block's bonus_text can refer to it for
+// the whole run.
+template <int32_t Bonus>
+inline constexpr auto bonus_line_of = spell_bonus_line<Bonus>();
+
+template <int32_t Bonus>
+constexpr std::string_view bonus_text_of() {
+    return {bonus_line_of<Bonus>.data(), bonus_line_of<Bonus>.size()};
+}
+
 // Takes the block by value and returns the changed copy, as the three wrappers below do, so they
 // can nest around block<...> in any order. The bonus is added only after a hit and only while
-// us_or_aus is 1.
-constexpr CountryBlock with_bonus(CountryBlock b, int32_t bonus, std::string_view bonus_text) {
-    b.bonus = bonus;
-    b.bonus_text = bonus_text;
+// us_or_aus is 1. Its line follows from the amount and is not given separately.
+template <int32_t Bonus>
+constexpr CountryBlock with_bonus(CountryBlock b) {
+    b.bonus = Bonus;
+    b.bonus_text = bonus_text_of<Bonus>();
     return b;
 }
 
@@ -96,8 +146,7 @@
     block<kLuxembourg>(2, 480, 31, "problem network within Luxembourg - 480 points", "non-Luxembourg IP"),
     block<kIsrael>(3, 820, 96, "problem network within Israel - 820 points", "non-Israel IP"),
     block<kPortugal>(4, 900, 78, "problem network within Portugal - 900 points", "non-Portugal IP"),
-    with_bonus(block<kItaly>(5, 860, 602, "problem network within Italy - 860 points", "non-italy IP"), 500,
-               "...and us_or_aus=1 - 500 bonus points"),
+    with_bonus<500>(block<kItaly>(5, 860, 602, "problem network within Italy - 860 points", "non-italy IP")),
     block<kUae>(6, 980, 15, "problem network within UAE - 980 points", "non-UAE IP"),
     block<kFrenchPolynesia>(7, 650, 3, "problem network within French Polynesia - 650 points",
                             "non-French Polynesia IP"),
@@ -150,9 +199,8 @@
 // Germany, block 24, carries a 500 bonus; with us_or_aus other than 1, a hit adds 820 only and the
 // bonus line is not written.
 constexpr CountryBlock kCheck6[] = {
-    with_bonus(
-        block<kGermany>(24, 820, 1100, "problem network within germany - 820 points", "non-germany IP"), 500,
-        "...and us_or_aus=1 - 500 bonus points"),
+    with_bonus<500>(
+        block<kGermany>(24, 820, 1100, "problem network within germany - 820 points", "non-germany IP")),
     block<kMorocco>(25, 1150, 9, "problem network within Morocco - 1150 points", "non-Morocco IP"),
     block<kRomania>(26, 1250, 169, "problem network within romania - 1250 points", "non-romania IP"),
 };
@@ -167,27 +215,25 @@
     // Both Philippines texts hold two blanks after the country word.
     block<kPhilippines>(30, 1500, 133, "problem network within Philippines  - 1500 points",
                         "non-Philippines  IP"),
-    with_bonus(
-        block<kHungary>(31, 1135, 145, "problem network within Hungary - 1135 points", "non-Hungary IP"), 100,
-        "...and us_or_aus=1 - 100 bonus points"),
+    with_bonus<100>(
+        block<kHungary>(31, 1135, 145, "problem network within Hungary - 1135 points", "non-Hungary IP")),
     block<kChile>(32, 1075, 98, "problem network within Chile - 1075 points", "non-Chile IP"),
     block<kLithuania>(33, 950, 70, "problem network within Lithuania - 950 points", "non-Lithuania IP"),
     block<kMexico>(34, 510, 52, "problem network within mexico - 510 points", "non-mexico IP"),
-    with_bonus(block<kAustria>(35, 800, 218, "problem network within austria - 800 points", "non-austria IP"),
-               120, "...and us_or_aus=1 - 120 bonus points"),
+    with_bonus<120>(
+        block<kAustria>(35, 800, 218, "problem network within austria - 800 points", "non-austria IP")),
 };
 
 // Hong Kong, block 54, sets the purge mark after its points. Unlike the other purging blocks it is
 // not always tested, so an earlier hit with us_or_aus other than 1 passes over it.
 constexpr CountryBlock kCheck8[] = {
-    with_bonus(block<kEcuador>(36, 820, 27, "problem network within ecuador - 820 points", "non-ecuador IP"),
-               300, "...and us_or_aus=1 - 300 bonus points"),
+    with_bonus<300>(
+        block<kEcuador>(36, 820, 27, "problem network within ecuador - 820 points", "non-ecuador IP")),
     block<kKuwait>(37, 2050, 22, "problem network within kuwait - 2050 points", "non-kuwait IP"),
     block<kNorway>(38, 250, 190, "problem network within norway - 250 points", "non-norway IP"),
     block<kLatvia>(39, 500, 62, "problem network within latvia - 500 points", "non-latvia IP"),
-    with_bonus(
-        block<kMacedonia>(40, 1000, 18, "problem network within Macedonia - 1000 points", "non-Macedonia IP"),
-        400, "...and us_or_aus=1 - 400 bonus points"),
+    with_bonus<400>(
+        block<kMacedonia>(40, 1000, 18, "problem network within Macedonia - 1000 points", "non-Macedonia IP")),
     block<kSaudiArabia>(41, 800, 62, "problem network within saudi arabia - 800 points", "non-saudi IP"),
     block<kEgypt>(42, 1100, 47, "problem network within egypt - 1100 points", "non-egypt IP"),
     block<kGuatemala>(43, 1500, 13, "problem network within Guatemala - 1500 points", "non-Guatemala IP"),
@@ -240,8 +286,8 @@
 // Spain's 400 bonus follows its 1050 points only while us_or_aus is 1.
 constexpr CountryBlock kCheck9a[] = {
     block<kPoland>(65, 920, 550, "problem network within Poland - 920 points", "non-poland IP"),
-    with_bonus(block<kSpain>(66, 1050, 375, "problem network within Spain - 1050 points", "non-spain IP"),
-               400, "...and us_or_aus=1 - 400 bonus points"),
+    with_bonus<400>(
+        block<kSpain>(66, 1050, 375, "problem network within Spain - 1050 points", "non-spain IP")),
 };
 
 // Kazakhstan's texts are stored in upper case, and are logged that way.
@@ -253,8 +299,8 @@
 // The last table. Nigeria, block 72, is always tested and carries the largest points of any
 // numbered block, 3000.
 constexpr CountryBlock kCheck10[] = {
-    with_bonus(block<kFrance>(69, 830, 512, "problem network within france - 830 points", "non-france IP"),
-               500, "...and us_or_aus=1 - 500 bonus points"),
+    with_bonus<500>(
+        block<kFrance>(69, 830, 512, "problem network within france - 830 points", "non-france IP")),
     block<kIndonesia>(70, 1000, 260, "problem network within indonesia - 1000 points", "non-indonesia IP"),
     block<kSingapore>(71, 1570, 168, "problem network within singapore - 1570 points", "non-singapore IP"),
     always_tested(
@@ -292,6 +338,81 @@
 constexpr CountryTable kOtherTable{"check_other_problem_networks",
                                    "Starting check for other problem networks", false, false, kOtherBlocks};
 
+// ---------------------------------------------------------------------------------------------
+// Compile-time checks of the tables above. Nothing below runs with the program.
+
+// Takes `tail` off the end of `text`. False, with `text` unchanged, when it does not end that way.
+constexpr bool drop_tail(std::string_view& text, std::string_view tail) {
+    if (!text.ends_with(tail)) return false;
+    text.remove_suffix(tail.size());
+    return true;
+}
+
+// Takes the decimal digits of a positive amount off the end of `text`. False when they are not
+// there; `text` may then have lost the digits that did match.
+constexpr bool drop_amount(std::string_view& text, int32_t amount) {
+    if (amount <= 0) return false;
+    for (; amount > 0; amount /= 10) {
+        if (text.empty() || text.back() != last_digit(amount)) return false;
+        text.remove_suffix(1);
+    }
+    return true;
+}
+
+// A hit text ends in "- <points> points", followed by " + purge" exactly when the block sets the
+// purge mark, whether before or after the points. What stands before the hyphen is free.
+constexpr bool hit_text_agrees(std::string_view text, int32_t points, PurgeMark purge) {
+    if (drop_tail(text, " + purge") != (purge != PurgeMark::kNone)) return false;
+    // The "- " also makes sure that the amount is not just the end of a longer number.
+    return drop_tail(text, " points") && drop_amount(text, points) && text.ends_with("- ");
+}
+
+// The searches below return this when they find no fault. It is not 0, because the block of the
+// extra problem network has that number.
+constexpr int kNoBlock = -1;
+
+// The number of the first block whose hit text disagrees with its points or purge mark.
+constexpr int first_wrong_hit_text(std::span<const CountryTable> tables) {
+    for (const CountryTable& table : tables) {
+        for (const CountryBlock& b : table.blocks) {
+            if (!hit_text_agrees(b.hit_text, b.points, b.purge)) return b.number;
+        }
+    }
+    return kNoBlock;
+}
+
+// The first position, counted from 1 across all the tables, whose block has another number.
+constexpr int first_misnumbered_position(std::span<const CountryTable> tables) {
+    int position = 0;
+    for (const CountryTable& table : tables) {
+        for (const CountryBlock& b : table.blocks) {
+            if (b.number != ++position) return position;
+        }
+    }
+    return kNoBlock;
+}
+
+constexpr size_t block_count(std::span<const CountryTable> tables) {
+    size_t count = 0;
+    for (const CountryTable& table : tables) count += table.blocks.size();
+    return count;
+}
+
+// The helpers themselves: the exact bonus line, and hit texts that must pass or fail.
+static_assert(bonus_text_of<500>() == "...and us_or_aus=1 - 500 bonus points");
+static_assert(hit_text_agrees("network- 1900 points", 1900, PurgeMark::kNone));
+static_assert(!hit_text_agrees("network - 12300 points", 2300, PurgeMark::kNone));
+static_assert(!hit_text_agrees("network - 2300 points", 2300, PurgeMark::kBeforePoints));
+static_assert(!hit_text_agrees("network - 2300 points + purge", 2300, PurgeMark::kNone));
+
+static_assert(first_wrong_hit_text(kTables) == kNoBlock,
+              "a hit text disagrees with the points or the purge mark of its block");
+static_assert(first_wrong_hit_text(std::span<const CountryTable>(&kOtherTable, 1)) == kNoBlock,
+              "the hit text of the extra problem network disagrees with its block");
+static_assert(first_misnumbered_position(kTables) == kNoBlock,
+              "block numbers must count up from 1 in the order the tables run");
+static_assert(block_count(kTables) == 72, "the country tables must hold 72 blocks in all");
+
 }  // namespace
 
 // The span refers to the constant array itself, so it stays valid for the whole run; its index
